When a managed location change is rolled back and the earlier private server cannot be reselected, the earlier saved location is not restored either. The saved location should still be put back in that case, so a failed change does not leave the customer's saved choice overwritten.

rollBackLocation makes two independent repairs: it reselects the earlier private server through servers->select, then writes the earlier country and server id back with stores->persistSelection. Only the second call is guarded. If select throws, the exception leaves the coroutine at once, so persistSelection never runs and selectedCountryCode_ is not reset. The new selection is normally stored before the view model is asked to take it, so the store probably keeps a location that the change failed to establish.

Take previous.countryCode "DE", a new choice "FR" and privateServerId "abc", with select("abc") throwing. Under the present lines the error leaves immediately, and the store and selectedCountryCode_ most likely both stay at "FR". Under the new lines the error is held in serverFailure, persistSelection receives "DE", selectedCountryCode_ becomes "DE" if the page is alive, and then the select error is rethrown. If select succeeds, serverFailure stays empty and the outcome is the same as now, including when persistSelection fails.

I could write the saved selection first, but then a failing write would need the same care for the private server, and the order of the two steps would change for no gain. Swallowing the select error would hide that the private server is not back. Holding an exception_ptr matches how this function already treats the write, and it is needed because C++ does not allow co_await inside a catch handler. The invalidation of selectedPrivateServerProvider now also runs after a failed select, under the same two checks. That is harmless, since the provider is simply made again from whatever the repository holds.

If both steps fail, the select error is still the one reported, as it is today, but the stored selection is now read back first so that selectedCountryCode_ follows it. An exception from that restoreSelection call would still leave in place of the others. A test should make the repository throw when an id is reselected, then check that persistSelection receives the earlier values, that selectedCountryCode_ returns to the earlier country, and that the select error still comes out. A second case should fail both steps and check which error is thrown.

@@ -245,7 +245,13 @@
     std::shared_ptr<private_servers::PrivateServerRepository> servers,
     std::shared_ptr<HomeRouteStores> stores, std::optional<QString> privateServerId,
     catalog::VpnSelection previous) {
-  co_await servers->select(privateServerId);
+  std::exception_ptr serverFailure;
+  try {
+    co_await servers->select(privateServerId);
+  } catch (...) {
+    // Held back so that the saved selection is still restored below; passed on after that.
+    serverFailure = std::current_exception();
+  }
   if (*alive && containerRef.mounted()) {
     containerRef.container().invalidate(private_servers::selectedPrivateServerProvider);
   }
@@ -261,12 +267,14 @@
   }
   if (!failure) {
     if (*alive) self->selectedCountryCode_ = previous.countryCode;
+    if (serverFailure) std::rethrow_exception(serverFailure);
     co_return;
   }
-  // The write's error is the one reported; the code follows what the store holds.
+  // The private server's error, which came first, is reported ahead of the write's; the code
+  // follows what the store holds.
   const catalog::VpnSelection stored = co_await stores->restoreSelection();
   if (*alive) self->selectedCountryCode_ = stored.countryCode;
-  std::rethrow_exception(failure);
+  std::rethrow_exception(serverFailure ? serverFailure : failure);
 }
 
 QCoro::Task<void> HomeRouteController::openLocationPicker() {
